The change summary test checks the text its rows show, but not which file each row stands for. If a row handed its escaped name to an action, the test would still pass. Have it also check that the row, once highlighted, leads to the file's real bytes.

For each file row of the summary, the test collects the displayed name and the folder into `rows` and compares that list with the escaped texts. That covers what the user reads. The row also carries `PathRole`, which `FileChangeListModel` documents as the file's absolute path, and the model answers `highlightedFile` and `indexOf` with or by that path. None of the summary checks around `rows` looks at it, so a model that put the visible form into the path would go unnoticed, although any action on that row would then miss the file.

Take `kForeignName`, whose name holds the single byte 0xff. Its shown form is `caf\xff.txt`, where the escape is four ordinary characters. If `PathRole` ended in that text, the present comparison of `rows` would still hold, because it reads the display text and the folder. With the new check, `FileName::encode` turns such a path into a backslash, an x and two letters, which differs from the path holding the real byte, so the test fails. With a correct path, `encode` gives back exactly the bytes that `writeRaw` passed to `open`.

I compare bytes instead of asking whether a file exists, because an existence check would also accept two rows that point at the same file. Keying the encoded paths by the shown name ties `kHostileShown` and `kForeignShown` each to its own file, and it leaves the order of the rows out of the question. The expected bytes come from a small fixture helper, `rawPath`, which `writeRaw` uses too, so the file written and the file expected are built in the same way.

A click has to keep the same path, so I also highlight each file row and expect `highlightedFile` to return that path for the row's kind. I expect `indexOf` to find the same row from the path as well. The kind comes from `KindRole`, which spares the test from assuming a section. These checks rest on the model's documented behaviour, so the program itself should need no change.

@@ -34,9 +34,14 @@
 
 class ShownNames : public RepositoryViewModelFixture {
 protected:
+    // The absolute path of `rel` in the bytes the system knows it by.
+    QByteArray rawPath(const QByteArray &rel) const
+    {
+        return QFile::encodeName(repo.path()) + '/' + rel;
+    }
     void writeRaw(const QByteArray &rel, const QByteArray &bytes)
     {
-        const QByteArray path = QFile::encodeName(repo.path()) + '/' + rel;
+        const QByteArray path = rawPath(rel);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -98,6 +103,7 @@
     FileChangeListModel summary;
     summary.setSummary(*shown->summary);
     QStringList rows;
+    QHash<QString, QByteArray> files; // shown name -> the bytes of the row's path
     for (int r = 0; r < summary.rowCount(); ++r) {
         const QModelIndex index = summary.index(r);
         if (index.data(FileChangeListModel::IsHeadingRole).toBool())
@@ -108,9 +114,19 @@
             EXPECT_EQ(obeyedIn(text), QString()) << "role " << role << ": " << text.toStdString();
         }
         rows << index.data().toString() + " | " + index.data(FileChangeListModel::FolderRole).toString();
+        // The row is found, and highlighted by a click, by the path it stands for.
+        const QString path = index.data(FileChangeListModel::PathRole).toString();
+        const auto kind = FileChangeSummaryPresenter::Kind(index.data(FileChangeListModel::KindRole).toInt());
+        files.insert(index.data().toString(), FileName::encode(path));
+        EXPECT_EQ(summary.indexOf(kind, path).row(), r);
+        summary.highlight(index);
+        EXPECT_EQ(summary.highlightedFile(kind), path);
     }
     rows.sort();
     const QString top = QFileInfo(repo.path()).fileName();
     EXPECT_EQ(rows, (QStringList{kForeignShown + " | " + kFolderShown, kHostileShown + " | " + top}));
+    // Each escaped name stands for its own file's real bytes.
+    EXPECT_EQ(files.value(kForeignShown), rawPath(kOddFolder + '/' + kForeignName));
+    EXPECT_EQ(files.value(kHostileShown), rawPath(kHostileName));
 
 }
